The `commands` report of the simulated PCIe driver plugin does far more work than its text needs. Each byte of a request goes through formatted printing, and the line is then put together from several intermediate strings. A program that writes kilobyte payloads to the card leaves many long requests in the record, so the report keeps the control thread busy for longer than it should. Make rendering the report lines cheap, with a cost that stays low for long requests. The reported text must stay exactly as it is, character for character, including the dash for an empty request.

The hot path in this plugin is the loop in `reportCommands`. It runs once per exchange the driver recorded, and inside it the loop in `hex` runs once per request byte. Everything else I could speed up here happens once per control line, so the per-byte work is where the effort belongs.

Today `hex` calls `std::snprintf` for each byte, with the format `"%02x"` for the first and `" %02x"` for the others, writes into a four-character buffer and appends that to `text`. Each byte therefore pays for parsing a format string, for a varargs call and for the append, which has to find the length of the piece first. All of that produces two digits and a blank. `text` also starts without any reserved room, so it reallocates several times while a long request is rendered.

The loop then adds copying on top. The front of the line is printed into `head`, and `head + hex(record.request)` has to put those characters in front of text that already exists, so the whole hex text is moved or copied. After that, `" status "` and the result of `std::to_string` are appended, which may grow the string again. The finished string is handed to `say` and thrown away, and the next record starts from nothing.

A 1024-byte request shows the scale. Its hex text is 1024 times 3 minus 1, which is 3071 characters, and the present code reaches it through 1024 `snprintf` calls. The simulated interface's default maximum transfer size is 1024, so payloads of that size are an ordinary case when a program writes the card's memory, and such a write is made of many exchanges.

There is a second reason to want the loop short. `clearCommands` runs after the loop, so an exchange answered while the lines are being rendered is probably cleared without ever having been reported. I leave that order alone, because changing it would change what a report contains, and this work is only about cost. A faster loop does make that interval shorter, though.

My approach is to build each line front to back in one string. `appendHex` knows the final length before it starts, so it resizes the line once by three characters per byte minus one, filled with blanks, and then writes two digits per byte from `HEX_DIGITS`. The blanks between bytes are already there from the fill. That leaves two table lookups and two stores per byte, with no format parsing and no growth check.

For the numbers I use `std::to_chars` through a small template, `appendNumber`. It fits the four numeric fields because it takes the 64-bit device id, the two 16-bit fields and the signed status without casts, and in base 16 it writes lowercase digits without leading zeros, just as `%llx` and `%x` do. It needs C++17, which the simulation's headers already rely on through `std::optional`. Its buffer of 24 characters holds any 64-bit value in base 10 or 16, since the longest is a sign and 19 digits, or 20 digits unsigned. I state that limit in its comment, because a smaller base would not fit.

The line itself lives in a member, `m_reportLine`, and not in a local variable. A local declared outside the loop would share its memory among the records of one report, but a test that asks for `commands` repeatedly often gets only a record or two each time, and would allocate afresh on every request. The member keeps the room of the longest line so far, which is a few kilobytes for payloads of the usual size. `say` takes its argument by const reference, so handing it the member costs no copy. The member needs the same protection as the other state of `Plugin`, which `m_mutex` probably gives already, because reports are only made while a control command is being carried out.

`appendRecord` makes the room for the whole line before it writes anything. The labels come to 51 characters. The numbers at their longest add 16 for the device id, 4 for the category, 5 for the command and 11 for the status, which gives 87 in total. `REPORT_ROOM` is 96, and three characters per request byte come on top, so even the dash of an empty request fits. The capacity is compared first because, before C++20, `reserve` with a smaller value is allowed to shrink the string, and some library versions do so. Without the comparison, a short record after a long one could give back the very memory that the member is there to keep.

Two other routes looked tempting. Joining all lines into a single `say` call would save writes as well, but `say` is documented as writing one report line with its prefix, and packing several lines into one argument would make this code reproduce that prefix itself. Avoiding the copy that `commands()` returns would need a different interface on `PcieDriver`, since it hands the records back by value. Both reach beyond this plugin, while the rendering cost is entirely its own.

Take a rate change as an example: device id 0, category 0x400, command 5, request bytes 80 bb 00 00 and status 0. The present code prints `command device 0 category 400 command 5 request ` into `head`, calls `snprintf` four times for `80 bb 00 00`, and joins the pieces into `command device 0 category 400 command 5 request 80 bb 00 00 status 0`. The new code writes the same characters in order into one string. `appendHex` extends the line by 11 characters and fills in eight digits, and the three blanks between the bytes come from the resize.

The empty request needs its own branch. With device id 0, category 0x400, command 4, no request bytes and status -19, both versions give `command device 0 category 400 command 4 request - status -19`. In `appendHex` the check has to come before the resize, because zero bytes times three minus one would wrap around in `size_t`. The minus sign of the status comes from `std::to_chars` on an `int`, which matches `std::to_string`.

Nothing else in the plugin has to follow. `<cstdio>` stays, because the function just above `hex` still formats the interface path with `std::snprintf`, and that runs only when a card is plugged. `<charconv>` and `<iterator>` are new for `std::to_chars` and for `std::begin` and `std::end`. `hex` has a single use, in the report loop, so it can give way to `appendHex` completely.

A test should pin the text and not the speed. Useful cases are an empty request, a single byte below 0x10 so that the leading zero shows, several bytes including 0xff, a device id with its high bits set, and a negative status. One report with a long request followed by a short one is worth adding too, since it would show any remains of the previous line in the reused string. `clear()` at the start of each record is what keeps that case right.

@@ -36,8 +36,10 @@
 #include "sim/pcie/PluginControl.h"
 #include "sim/pcie/WinFace.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,11 @@
 constexpr GUID INTERFACE_CLASS = {0x5c3e9a71, 0x2d84, 0x4f16, {0xa9, 0x0b, 0x6e, 0x21, 0x7c, 0x43, 0xd8, 0x01}};
 // The GUID of the interface on the first card's bus; later cards count on.
 constexpr uint64_t FIRST_DEVICE_GUID = 0x00A0000000000001ull;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// Room for a report line without its request bytes: the labels and the
+// numbers at their longest take 87 characters.
+constexpr size_t REPORT_ROOM = 96;
 
 const std::map<std::string, Win32Test::Call> CALLS = {
     {"GetModuleHandleA", Win32Test::Call::GetModuleHandleA},
@@ -80,15 +87,52 @@
     return path;
 }
 
-std::string hex(const std::vector<uint8_t>& bytes)
-{
-    std::string text;
-    char byte[4];
+// Appends the bytes as pairs of digits with a blank between two pairs, or "-"
+// when there are none.
+void appendHex(std::string& line, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        line += '-';
+        return;
+    }
+    // Sized once, blanks included; only the digits are left to fill in.
+    size_t at = line.size();
+    line.resize(at + bytes.size() * 3 - 1, ' ');
     for (const uint8_t b : bytes) {
-        std::snprintf(byte, sizeof byte, text.empty() ? "%02x" : " %02x", b);
-        text += byte;
-    }
-    return text.empty() ? "-" : text;
+        line[at] = HEX_DIGITS[b >> 4];
+        line[at + 1] = HEX_DIGITS[b & 0x0F];
+        at += 3;
+    }
+}
+
+// Appends an integer of at most 64 bits in base 10 or 16 (lower case, no
+// leading zeros); the buffer is too short for smaller bases.
+template <typename Number>
+void appendNumber(std::string& line, Number value, int base)
+{
+    char digits[24];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, base);
+    line.append(digits, size_t(result.ptr - digits));
+}
+
+// Appends what the "commands" report says of one exchange. This runs for
+// every exchange a program made, so it writes straight into the line.
+void appendRecord(std::string& line, const sim::PcieCommandRecord& record)
+{
+    // Compared first: reserve() may give room back when asked for less.
+    const size_t room = line.size() + REPORT_ROOM + record.request.size() * 3;
+    if (line.capacity() < room)
+        line.reserve(room);
+    line += "command device ";
+    appendNumber(line, record.deviceId, 16);
+    line += " category ";
+    appendNumber(line, record.category, 16);
+    line += " command ";
+    appendNumber(line, record.command, 10);
+    line += " request ";
+    appendHex(line, record.request);
+    line += " status ";
+    appendNumber(line, record.status, 10);
 }
 
 class Plugin {
@@ -163,10 +207,9 @@
         if (!m_lastDriver)
             return false;
         for (const auto& record : m_lastDriver->commands()) {
-            char head[96];
-            std::snprintf(head, sizeof head, "command device %llx category %x command %u request ",
-                          static_cast<unsigned long long>(record.deviceId), record.category, record.command);
-            say(head + hex(record.request) + " status " + std::to_string(record.status));
+            m_reportLine.clear();
+            appendRecord(m_reportLine, record);
+            say(m_reportLine);
         }
         m_lastDriver->clearCommands();
         return true;
@@ -200,6 +243,9 @@
     const std::shared_ptr<sim::PcieWinFace> m_face = std::make_shared<sim::PcieWinFace>();
     std::vector<Card> m_cards; // present, oldest first
     std::shared_ptr<sim::PcieDriver> m_lastDriver;
+    // The line reportCommands() is building; a member so that its memory
+    // serves all lines of all reports.
+    std::string m_reportLine;
     StartValues m_start;
     unsigned m_plugged = 0;
 };
